IndexTestPage only ever pictures the indicator test window once a test is over: pages 0 and 1 are finished tests that differ in the goal. The list with its ticks before the start, the window while a test runs, and the window after the user stops a test have no page, so a layout fault in those states goes unseen. Please add page 2 for the ticked systems before the start, page 3 for the running test and page 4 for the stopped one. Pages 0 and 1 must keep their settings and still show finished tests.

IndexTestPage takes a page number in what, but today that number decides one thing: which entry of the goal list is selected, 7 for page 1 and 0 for anything else. After that, each call runs dlg.OnStart(), shows the dialog and grabs it. Since the grab directly follows OnStart(), the picture is always taken once the test has returned. The other states of the window are passed through, or never reached, without a picture.

Those states deserve pages of their own because the dialog behaves differently in them. As I know the class, its cancel button stops a test while one is running and closes the window otherwise, and it has a progress bar and a status label that matter mostly during a run. A finished window says little about whether these look right halfway through.

The page before the start is the easy one: everything up to the goal selection stays as it is, and OnStart() is skipped. The running page is harder, because OnStart() only comes back when the run has ended, so code placed after it is too late. The dialog offers m_onPoll, which is called at every poll of a run with the amount done, and that is the natural place to take the picture. A timer or a second thread would also be possible, but a timer depends on how the run pumps messages, and a widget must not be grabbed from another thread.

Pages 3 and 4 can share one helper, InterruptedRun, because both start a test and stop it at its first progress. They differ only in which window they return. For the running page the callback grabs the window before it asks for the stop, so the picture shows a run still under way. For the stopped page the callback takes no picture, and the window is grabbed after OnStart() has returned. Stopping page 3 as well is deliberate: once the picture exists, finishing the computation is wasted time.

The callback needs two guards. OnCancel() closes the dialog when no test is running, so the callback returns at once if IsRunning() is false. More polls may also arrive between the stop request and the end of the run, so a stopped flag is set before OnCancel() is called, and later polls neither press stop again nor replace the picture with one of a window that is already stopping. The callback captures locals of the helper by reference, so it is cleared as soon as OnStart() returns.

The length of the run matters too. The present ranges of the first system are 3 to 10 by 1 and 10 to 40 by 5, which is 8 times 7, or 56 combinations, and a system is ticked only up to 2000 combinations. That suits a finished page, but such a test may well be over before a poll sees any progress. For pages 3 and 4 the ranges become 3 to 60 by 1 and 10 to 250 by 1, which is 58 times 241, or 13978 combinations, and the limit for ticking rises to 20000 so that this system still qualifies. I prefer a wider but bounded test to an endless one, because a run that somehow misses its stop still ends.

Two examples show the difference. With what equal to 4, the present lines select goal 0, run the 56 combinations of the first system along with the other ticked ones, and return the same kind of picture as page 0. With the new lines the first system has 13978 combinations, the first poll with done above 0 calls OnCancel(), and the returned picture is of the stopped window. With what equal to 2, the present lines also return a finished test, while the new lines never call OnStart() and return the list with its ticks.

Pages 0 and 1 keep their goals, their ranges and the limit of 2000, and they still start the test, show the dialog and grab it in that order. Any other number outside 2 to 4 still gives page 0, as it does now. The only callers who notice a difference are those that pass 2, 3 or 4. Both ends of the range and the step are assigned on every call, so when the engine outlives the call, a page taken after page 3 sets its own ranges again. Whatever else uses that engine afterwards would see the wide ranges instead of the small ones, which is the same kind of side effect the function already has.

There is still a timing question in the running page. If the run ends without any poll reporting progress, the helper returns the last window polled, and if there was no poll at all it grabs the window as it stands after OnStart(). The caller therefore always gets an image from the dialog rather than an empty one. I still have to check whether the dialog updates its progress bar before or after it calls m_onPoll. If it does so afterwards, the picture may lag one poll behind.

The exact pixels of page 3 depend on how far the workers are at that poll, so an image comparison would be the wrong check for it. A test should pin down that pages 2, 3 and 4 return non-null images and that page 2 leaves the result columns without scores. For the stop itself, the dialog should not be running any more once OnStart() returns. Pages 0 and 1 can keep whatever comparison they have, since their inputs stay the same.

@@ -1,6 +1,7 @@
-// Pages of the indicator test: the window after a test of the trading
-// systems over the simulator's day bars of the first Shanghai security (in
-// its day file), each ticked system's best score, trades and parameters.
+// Pages of the indicator test: the window before, during and after a test of
+// the trading systems over the simulator's day bars of the first Shanghai
+// security (in its day file): the ticked systems, the run under way, each
+// ticked system's best score, trades and parameters.
 #include <QImage>
 #include <QWidget>
 
@@ -22,6 +23,15 @@
 #include "tools/quote-sim/sim_market.h"
 
 namespace {
+
+// The pages by number; any other number gives kPageTotalProfit.
+enum : int {
+  kPageTotalProfit = 0,
+  kPageProfitFactor = 1,
+  kPageTicked = 2,
+  kPageRunning = 3,
+  kPageStopped = 4
+};
 
 // The day file of the first Shanghai stock; its stock number (-1 without one).
 int IndexTestSecurity() {
@@ -54,26 +64,54 @@
   return -1;
 }
 
+QImage GrabWindow(CIndexTestDlg& dlg) {
+  dlg.show();
+  return dlg.grab().toImage();
+}
+
+// Starts the test and stops it at its first progress: the window while it
+// runs (running), else the window after the stop. A run that ends without
+// progress at a poll gives the last window polled, without one the window
+// after the run.
+QImage InterruptedRun(CIndexTestDlg& dlg, bool running) {
+  QImage polled;
+  bool stopped = false;
+  dlg.m_onPoll = [&](std::int64_t done) {
+    if (stopped || !dlg.IsRunning()) return;   // OnCancel would close an idle window
+    if (running) polled = GrabWindow(dlg);
+    if (done <= 0) return;
+    stopped = true;   // polls may follow until the run has ended
+    dlg.OnCancel();
+  };
+  dlg.OnStart();
+  dlg.m_onPoll = nullptr;
+  return polled.isNull() ? GrabWindow(dlg) : polled;
+}
+
 }  // namespace
 
 // what: 0 the finished test of the first trading systems by 总收益最大化,
-// 1 the same by 盈亏系数最大化.
+// 1 the same by 盈亏系数最大化, 2 the systems ticked for page 0 before the
+// start, 3 a longer test while it runs, 4 the longer test after its stop.
 QImage IndexTestPage(int what) {
   g_Online = 0;
   if (g_HomePath.empty()) g_HomePath = g_PrivatePath;
   const bool ownEngine = !g_CalcInterface;
   if (ownEngine) CreateCalcEngine();
   const int stock = IndexTestSecurity();
+  const bool longRun = what == kPageRunning || what == kPageStopped;
   QImage out;
   {
     CIndexTestDlg dlg(nullptr);
     dlg.CreateModeless(nullptr);
     if (stock >= 0) dlg.SetSecurity(stock);
-    // Small ranges of the moving-average system's two parameters; the
+    // Small ranges of the moving-average system's two parameters (wide ones
+    // for a run that is stopped, so that a poll finds it under way); the
     // first few systems ticked, a system of many combinations left out.
     if (tag_INDEXINFO* info = g_CalcInterface->GetIndexInfo(ZELTAR_GROUP_SYSTEM, 0L)) {
-      info->params[0].minValue = 3, info->params[0].maxValue = 10, info->params[0].step = 1;
-      info->params[1].minValue = 10, info->params[1].maxValue = 40, info->params[1].step = 5;
+      info->params[0].minValue = 3, info->params[0].maxValue = longRun ? 60 : 10, info->params[0].step = 1;
+      info->params[1].minValue = 10, info->params[1].maxValue = longRun ? 250 : 40;
+      info->params[1].step = longRun ? 1 : 5;
     }
     for (int i = 0; i < dlg.List().GetItemCount() && i < 5; ++i) {
       const tag_INDEXINFO* info = g_CalcInterface->GetIndexInfo(ZELTAR_GROUP_SYSTEM, (long)dlg.List().GetItemData(i));
@@ -82,12 +120,15 @@
         r.push_back({info->params[p].minValue, info->params[p].maxValue, info->params[p].step});
       std::int64_t c = 1;
       if (!r.empty() && !CountSysTestCombinations(r, &c, nullptr, nullptr)) continue;
-      if (c <= 2000) dlg.List().SetCheck(i, TRUE);
+      if (c <= (longRun ? 20000 : 2000)) dlg.List().SetCheck(i, TRUE);
     }
-    dlg.GoalList().SetCurSel(what == 1 ? 7 : 0);
-    dlg.OnStart();
-    dlg.show();
-    out = dlg.grab().toImage();
+    dlg.GoalList().SetCurSel(what == kPageProfitFactor ? 7 : 0);
+    if (longRun) {
+      out = InterruptedRun(dlg, what == kPageRunning);
+    } else {
+      if (what != kPageTicked) dlg.OnStart();
+      out = GrabWindow(dlg);
+    }
     dlg.DestroyWindow();
   }
   if (ownEngine) DeleteCalcEngine();
